The password part of the agency main window test looks up the password panel and its text box again for each step, so the two password attempts are hard to tell apart. Make the wrong and the right attempt read as single steps, with every existing check kept.

The locked-entry part of the test triggers "기사관리" and then tries two passwords. Each attempt takes two statements, one that sets the text of "cxTextEdit1" and one that sends Qt::Key_Return to it, and each statement looks the widget up by name. That makes four lookups of the same text box, and the three visibility checks look up "pnlPassword" three more times. The only thing that differs between the attempts, the password itself, is buried in repeated lookup code. If the text box were renamed, four lines would have to follow.

I put the text entry and the Return key into one static helper, enterPassword, next to pages, because this class already keeps its small window accessors there. The helper holds no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on. With the checks left in the test body, a failure also still reports the line of the attempt it belongs to. For the panel, a local pointer is enough, since only this stretch of the test asks for its visibility.

I take the panel pointer after the menu action is triggered, at the point where the first lookup happens today, so the order of events stays the same. Keeping the pointer relies on the window using one panel throughout. That is probably so, because the main window has a single pnlPassword member and the panel hides itself rather than being rebuilt.

With "wrong", the present lines set the text, press Return, and expect the message "비밀번호가 다릅니다.", a visible panel and 1 page. enterPassword(window, "wrong") sends the same input, and the same three checks follow it. With "pw01", the panel must be hidden and the page count must be 2, before and after the change alike. No new case is needed, because these checks already pin down both outcomes.

@@ -45,6 +45,13 @@
     }
     // The pages opened from the menu, in opening order.
     static QList<qx::TfrmWeb *> pages(Tfrm_Main &window) { return window.findChildren<qx::TfrmWeb *>(); }
+    // Fills the password panel's text box and confirms with Enter.
+    static void enterPassword(Tfrm_Main &window, const QString &typed)
+    {
+        QLineEdit *box = widgetNamed<QLineEdit>(window, QStringLiteral("cxTextEdit1"));
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
 private slots:
     void init()
@@ -152,17 +159,16 @@
         // A locked entry shows the password panel and opens nothing until the right password is
         // entered.
         menuAction(window, "기사관리")->trigger();
-        QVERIFY(widgetNamed<PasswordPanel>(window, QStringLiteral("pnlPassword"))->isVisible());
+        const PasswordPanel *panel = widgetNamed<PasswordPanel>(window, QStringLiteral("pnlPassword"));
+        QVERIFY(panel->isVisible());
         QCOMPARE(pages(window).size(), 1);
-        widgetNamed<QLineEdit>(window, QStringLiteral("cxTextEdit1"))->setText("wrong");
-        QTest::keyClick(widgetNamed<QLineEdit>(window, QStringLiteral("cxTextEdit1")), Qt::Key_Return);
+        enterPassword(window, "wrong");
         // A wrong password shows a message and keeps the panel up, with no new page.
         QCOMPARE(f->boxes.shown.last().text, "비밀번호가 다릅니다.");
-        QVERIFY(widgetNamed<PasswordPanel>(window, QStringLiteral("pnlPassword"))->isVisible());
+        QVERIFY(panel->isVisible());
         QCOMPARE(pages(window).size(), 1);
-        widgetNamed<QLineEdit>(window, QStringLiteral("cxTextEdit1"))->setText("pw01");
-        QTest::keyClick(widgetNamed<QLineEdit>(window, QStringLiteral("cxTextEdit1")), Qt::Key_Return);
-        QVERIFY(!widgetNamed<PasswordPanel>(window, QStringLiteral("pnlPassword"))->isVisible());
+        enterPassword(window, "pw01");
+        QVERIFY(!panel->isVisible());
         QCOMPARE(pages(window).size(), 2);
         QCOMPARE(pages(window).last()->windowTitle(), "기사관리");
         // The page's URL carries the agency's login ID as adm_id.
